On ports where the printer is not asked for its model, the initialise command always configures the condensed width of 57 columns, whatever ratio the dialect holds in RazaoColunaFonte.Condensada. A program that sets 0.75 there, or keeps it from an earlier activation, lays out 64 condensed columns on a printer set to 57, so lines overflow. The configuration sent before Configurar has succeeded should follow that ratio: the narrower condensed width that still holds the columns counted, or the 64-column one when neither does. The untouched default must keep sending what it sends today, and so must printers that report their model.

The dialect keeps two facts that describe one thing. RazaoColunaFonte.Condensada tells the program how many condensed columns fit, and the configuration parameter tells the printer which condensed width to use. The present comments say that the two must agree: 48 / 0.8421 is 57 columns and goes with '1', and 48 / 0.75 is 64 columns and goes with '0'. Configurar respects this pairing, because its branch on the model sets both together. ComandoInicializa does not: while FConfigurado is false it sends '1' without looking at the ratio.

That is harmless as long as the ratio is still the 0.8421 that the constructor sets. RazaoColunaFonte is a public member of the dialect, though, and the printer hands out its dialect object, so a program can set the ratio itself. It has a reason to do so on a port that is not serial, TCP or DLL. Configurar returns early there, so nothing in it ever learns that the printer belongs to the later models with 64 columns.

There are also two ways into the mismatch that need no deliberate setting. Suppose model 20001 is configured over a serial port, which leaves the ratio at 0.75, and the same dialect is then activated on a spooler port. Configurar clears FConfigurado and returns, leaving the ratio as it was, and ComandoInicializa then sends '1'. The second way is a failure in EnviaString: the ratio is assigned before the send, so an exception leaves 0.75 in place with FConfigurado false, and the next initialise command again asks for 57 columns.

The remedy is to let ComandoInicializa derive the parameter from the ratio in force. I prefer this to resetting the ratio to 0.8421 whenever Configurar returns early. A reset would remove the mismatch, but it would also discard a value the program set on purpose, and a 64-column printer on a port that is not queried could then never use its full width. A separate option for the width would need a new public member, and it would be another value that can disagree with the ratio.

Once two functions need the pairing, I do not want the literals 0.8421, 0.75, '1' and '0' repeated in both. I put them in one small table, Configuracoes, whose entries hold the parameter, the condensed columns per 48 normal ones, the ratio and the first model that gets the entry. The constructor takes its default ratio from the first entry, Configurar searches by model and ComandoInicializa searches by ratio. The advice to change the two values together is then built into the data.

The search by ratio needs a rule for values that match neither entry, since the member is a plain double. An exact comparison would be fragile: 48.0 / 57 is about 0.842105, not 0.8421, yet both mean 57 columns. Choosing the nearest ratio is not right either. A ratio of 0.8 makes the program count 60 columns, and 0.8 is nearer to 0.8421 than to 0.75, so the nearest entry would be the one with 57 columns and the line would still overflow.

So I choose by capacity: the first entry, going from fewer to more condensed columns, that holds the number of columns the ratio stands for. I write the test as 48 < (columns + 1) * ratio, which for a positive ratio says that the whole part of 48 / ratio does not exceed the entry's columns. It involves no division, so a ratio of zero does not lead to an infinite value being converted to an integer. When neither entry is wide enough, the loop ends on the last one, which is the densest the table knows.

With the default ratio, 58 * 0.8421 is about 48.84, which is more than 48, so the first entry is taken and '1' goes out as it does now. With 0.75, 58 * 0.75 is 43.5, so the first entry fails; 65 * 0.75 is 48.75, so the second one is taken and '0' goes out where the present code sends '1'. With 0.8, the first product is 46.4 and the second is 52, so the result is also '0', and the 60 columns fit into 64.

At the extremes, a ratio of 1.0 asks for only 48 columns, and the first entry holds them, so '1' stays. A ratio of 0.7 stands for 68 columns, which neither configuration offers. The printer then gets '0', which still overflows but by less than the 57-column width would. The same fallback covers zero and negative values, for which no column count makes sense.

For Configurar the outcome must not move. Today a model below 20001 gets 0.8421 and '1', and any other gets 0.75 and '0'. In the table the second entry starts at model 20001, so 20000 still selects the first entry and 20001 the second. An unreadable model still counts as 0 and gets the first entry. The search starts from that entry as well, so a negative number, which the present comparison also treats as an older model, ends up in the same place.

Both searches depend on the order of the table, and the ratio has to produce the column count written beside it. A later entry placed wrongly would send a wrong width without any visible error. Since the table is constexpr, I check these conditions with a static_assert: each ratio must give its columns on 48 normal ones, and both columns and first models must rise from one entry to the next. For the present values, 48 / 0.8421 is just over 57 and 48 / 0.75 is exactly 64, so both hold.

ComandoInicializa only reads the ratio. It does not adjust it to the chosen entry, because a function that builds bytes should not alter a setting that the layout uses. The condition on FConfigurado also stays, so after a successful Configurar no second configuration is put in front of the initialise bytes. One consequence is worth knowing: a ratio kept from a later model and then used with an older printer on a port that is not queried now asks that printer for 64 columns. The program already counts 64 in that case, and it can set 0.8421 to get 57.

Several comments become false with this and have to change too. The description at the top speaks of a default configuration, and so does the comment at the start of Configurar. The comment beside the early return should say that the ratio left in place now decides what the initialise command asks for. The comment about an unreadable model refers to a branch that gives way to the table search.

A test should pin down the parameter at the start of ComandoInicializa on a dialect that has not been configured: '1' for the untouched ratio, '0' for 0.75, '0' for 0.8, '1' for 48.0 / 57 and '0' for 0. It should also cover a successful configuration with model 20001 followed by activation on a file port, expecting '0' and a ratio still at 0.75. For Configurar itself, models 20000 and 20001 and an unreadable model are the boundaries to keep, checking the ratio and the bytes sent together.

@@ -2,8 +2,10 @@
  * Builds Daruma's own command bytes and adjusts the column widths to the connected model.
  * Configurar reads the information text from LerInfo, takes the columns and model from it, sends
  * the matching configuration and sets FConfigurado. Until that has succeeded, ComandoInicializa
- * puts a default configuration in front of the usual initialise bytes. LerStatus merges the
- * answers of two separate status requests into one set.
+ * puts in front of the usual initialise bytes the configuration that fits RazaoColunaFonte, so a
+ * printer on a port that is not queried gets the denser condensed print when the program sets that
+ * ratio before the first transmission. LerStatus merges the answers of two separate status
+ * requests into one set.
  */
 #include "VOZaEscDaruma.h"
 
@@ -32,6 +34,73 @@
         }
     }
     return false;
+}
+
+// One condensed width of the printer and the character that asks for it.
+struct TConfiguracaoColunas {
+    // The parameter of the configuration command.
+    char Parametro;
+    // Condensed columns that fit where ColunasReferencia normal ones go.
+    int ColunasCondensada;
+    // The same width as RazaoColunaFonte.Condensada expresses it.
+    double Razao;
+    // The first model that gets this configuration when the printer reports its model.
+    int PrimeiroModelo;
+};
+
+// The normal columns on which ColunasCondensada is counted.
+constexpr int ColunasReferencia = 48;
+
+// From the fewest condensed columns to the most, which is also the order of the models. The first
+// entry is the default.
+constexpr TConfiguracaoColunas Configuracoes[] = {
+    {'1', 57, 0.8421, 0},
+    {'0', 64, 0.75, 20001},
+};
+
+// True when each ratio gives the columns written beside it and the entries are in the order that
+// the two searches below rely on.
+constexpr bool ConfiguracoesCoerentes()
+{
+    const TConfiguracaoColunas* anterior = nullptr;
+    for (const TConfiguracaoColunas& c : Configuracoes) {
+        if (int(ColunasReferencia / c.Razao) != c.ColunasCondensada)
+            return false;
+        if (anterior && c.ColunasCondensada <= anterior->ColunasCondensada)
+            return false;
+        if (anterior && c.PrimeiroModelo <= anterior->PrimeiroModelo)
+            return false;
+        anterior = &c;
+    }
+    return true;
+}
+static_assert(ConfiguracoesCoerentes(), "Configuracoes: ratio, columns or order do not agree");
+
+// The configuration of a reported model: model 20000 gets '1', model 20001 gets '0'.
+const TConfiguracaoColunas& ConfiguracaoDoModelo(int AModelo)
+{
+    const TConfiguracaoColunas* r = &Configuracoes[0];
+    for (const TConfiguracaoColunas& c : Configuracoes) {
+        if (AModelo >= c.PrimeiroModelo)
+            r = &c;
+    }
+    return *r;
+}
+
+// The configuration with the fewest condensed columns that still holds those ARazao stands for: 0.8
+// means 60 columns, which do not fit in 57 and so take the 64. The last entry, the densest, stands
+// when none is wide enough.
+const TConfiguracaoColunas& ConfiguracaoDaRazao(double ARazao)
+{
+    const TConfiguracaoColunas* r = &Configuracoes[0];
+    for (const TConfiguracaoColunas& c : Configuracoes) {
+        r = &c;
+        // The whole part of ColunasReferencia / ARazao is at most ColunasCondensada, written
+        // without the division so that a ratio of 0 does no harm.
+        if (ColunasReferencia < (c.ColunasCondensada + 1) * ARazao)
+            break;
+    }
+    return *r;
 }
 
 }  // namespace
@@ -68,9 +137,9 @@
     Cmd.LigaSublinhado = H("1B 2D 01");
     Cmd.PuloDeLinha = H("0A");
     Cmd.Zera = H("1B 40");
-    // This ratio belongs to configuration '1', which ComandoInicializa sends by default; change
-    // the two together.
-    RazaoColunaFonte.Condensada = 0.8421;  // 48 normal columns give 57 condensed
+    // The default width. ComandoInicializa derives its configuration from this ratio, so a program
+    // that sets another one here also changes what the printer is told.
+    RazaoColunaFonte.Condensada = Configuracoes[0].Razao;  // 48 normal columns give 57 condensed
     TagsNaoSuportadas = {QStringLiteral("<code128c>"), QStringLiteral("<mp>")};
 }
 
@@ -90,20 +159,25 @@
 QByteArray TVOZaEscDaruma::ComandoInicializa()
 {
     QByteArray r;
-    if (!FConfigurado)
-        r = ComandoConfiguracao('1');
+    // Without a successful Configurar the ratio is all that is known about the width, and the
+    // program already lays out its condensed lines by it: the printer is set to match.
+    if (!FConfigurado) {
+        const TConfiguracaoColunas& config = ConfiguracaoDaRazao(RazaoColunaFonte.Condensada);
+        r = ComandoConfiguracao(config.Parametro);
+    }
     return r + TVOZaPosPrinterClass::ComandoInicializa();
 }
 
 void TVOZaEscDaruma::Configurar()
 {
     // Cleared first, so if reading or sending below raises, ComandoInicializa goes back to sending
-    // the default configuration.
+    // the configuration that fits RazaoColunaFonte.
     FConfigurado = false;
     TVOZaPosPrinter& p = *PosPrinter();
     TVOZaDevice& dev = *p.Device();
     // Other kinds of port return before anything is asked, leaving the columns and ratio as they
-    // were and FConfigurado false.
+    // were and FConfigurado false. The ratio, set by the program or kept from an earlier
+    // activation, then decides which configuration ComandoInicializa sends.
     if (!dev.IsSerialPort() && !dev.IsTCPPort() && !dev.IsDLLPort())
         return;
 
@@ -117,23 +191,17 @@
     }
     int modelo = 0;
     if (ValorInfo(info, QStringLiteral("Modelo"), valor)) {
-        // A missing or unreadable model counts as 0 and so takes the branch for the older models.
+        // A missing or unreadable model counts as 0 and so gets the width of the older models.
         modelo = valor.trimmed().toInt(&ok);
         if (!ok)
             modelo = 0;
     }
-    // Models up to 20000 fit 57 condensed columns where 48 normal ones go, the later ones 64.
-    char parametro;
-    // Ratio and parameter must agree: 48 / 0.8421 is 57 columns and 48 / 0.75 is 64. Model 20000
-    // gets '1', model 20001 gets '0'.
-    if (modelo < 20001) {
-        RazaoColunaFonte.Condensada = 0.8421;
-        parametro = '1';
-    } else {
-        RazaoColunaFonte.Condensada = 0.75;
-        parametro = '0';
-    }
-    dev.EnviaString(ComandoConfiguracao(parametro));
+    // Models up to 20000 fit 57 condensed columns where 48 normal ones go, the later ones 64. The
+    // reported model overrides a ratio that the program has set. If the sending raises, the ratio
+    // stays and ComandoInicializa asks for the same width.
+    const TConfiguracaoColunas& config = ConfiguracaoDoModelo(modelo);
+    RazaoColunaFonte.Condensada = config.Razao;
+    dev.EnviaString(ComandoConfiguracao(config.Parametro));
     FConfigurado = true;
 }
 
